When transfer.cancel runs at the same moment as transfer.retry or transfer.add for the same hash, the download can end up listed as "queued" while it is no longer in the queue. The worker then never picks it up, a further retry is refused because the transfer already counts as queued, and the user has been told that both calls succeeded. Overlapping add, retry and cancel requests should leave a hash's record and its queue entries in agreement, whichever request comes last. Replies, error texts and the "download.failed" signal should stay as they are.

Retry and cancel each do their work in two steps. First `steer` runs a callback on the status record through `update_existing`, and then, if `f.changed` is true, the handler adjusts the queue and the pending retries. In `transfer_cancel` the second step is `remove_queued` and `drop_retry`, and in `transfer_retry` it is `drop_retry` and `push_back_once`. Each of these calls is safe by itself, because `TransferQueue` takes a lock for each operation. However, the statuses, the queue and the retries have separate locks, and no lock spans the two steps.

That matters because the handlers can overlap. `RpcServer` allows `dispatch` from any thread, runs the handler on that thread, and serves both the window and online peers. Two pages, or a page and a peer, can therefore steer the same hash at the same time. Nothing in `steer` or in the handlers makes one request wait for the other.

The harmful interleaving starts with cancel. Suppose that the record of "ab12" is `Queued` and the queue holds one entry for it. Cancel sets the state to `Failed` and `cancelled` to true, and is then preempted before it reaches `remove_queued`. A retry arrives, finds `Failed`, accepts it, sets the state back to `Queued`, and raises `retry_count` from 0 to 1. Its `push_back_once` finds the old entry still present and adds nothing. Cancel then resumes and `remove_queued` takes that entry out.

The result is a record in state `Queued` and a queue without "ab12", although both callers get an ack of true. The same happens if the old entry is already gone and retry has pushed a new one, because `remove_queued` takes out every occurrence of the hash. It cannot tell an entry from before the cancellation from one that a later request has put there.

This state does not repair itself through the obvious requests. The retry callback accepts only `Failed` and `NoPeer`, so another retry is refused. `enqueue_transfer` is documented to leave a queued hash alone, so adding the hash again should not help either. The user has to cancel the transfer and then retry it, and nothing in the listing suggests that.

`transfer_add` is exposed in the same way. Adding a cancelled hash is a documented way to start it again, and the bare loop over `enqueue_transfer` can run between the two steps of cancel. The new entry is then removed by a cancellation that logically came first. Protecting only retry and cancel against each other would leave this path broken, so the add loop has to take part as well.

The opposite overlap is milder. With a `Failed` record and an empty queue, retry can set `Queued`, then cancel can set `Failed` and find nothing to remove, and only then does retry push "ab12". The queue now holds an entry for a cancelled transfer. `begin_attempt` is documented to refuse a cancelled transfer, so the leftover is probably harmless, but it is the same disagreement between record and queue and it should disappear with the same fix.

I considered swapping the steps in cancel, so that the entries go before the record is marked. A retry accepted after the mark would then push after the removal, and its entry would survive. But the queue would be altered before the callback has decided whether the cancellation is allowed, whereas the present rule is that a refused change touches nothing. Pending retries would also be dropped while the record still looks alive, and I would have to reason about what the worker does in that gap.

Another option is to read the record again after `remove_queued` and restore the entry if the state is `Queued`. That narrows the window without closing it, because the worker may pop the hash between retry's push and the second look, and the restored entry would then be a duplicate. I prefer to make the two steps one unit with respect to other requests. A mutex does that directly, and the order of record first and queue second can stay.

So `steer` takes a second callable, `follow`, and holds `steering_lock` while it updates the record and then runs `follow` if the change was accepted. Retry passes its requeueing there and cancel passes its removal. The rule that queue entries follow an accepted change, and stay untouched after a refusal, now lives in `steer` instead of being repeated in both handlers. In `transfer_add` each `enqueue_transfer` call holds the same mutex. I take it per hash and not around the whole loop, so that a long list does not hold up a cancel until its end.

The mutex is a single one for the process, since a member of `TransferQueue` would change its header. Separate queues then wait for each other briefly, which is acceptable because only short bookkeeping happens under it; `enqueue_transfer` probably also looks for the file on disk. The lock order is simple: `steering_lock` comes first, and the queue's own locks are taken inside it one at a time. The callbacks passed to `update_existing` change only the record and the local `failed`, so none of them tries to take `steering_lock` while the status lock is held. Because `std::lock_guard` releases on unwinding, a `PoisonedLock` from the queue does not leave the mutex locked.

The signal needs separate care. `emit` calls whatever function the queue was built with, which may reach client connections or call back into a transfer handler. Holding a non-recursive mutex there risks a deadlock, and a slow receiver would stall every steering request. I therefore keep the `emit` in `transfer_cancel` after `steer` has returned, still before `answer`. The map is still built inside the record callback, so it describes this cancellation. A retry may still be acknowledged just before the signal of the earlier cancellation goes out, as it can today.

With the new lines the first example has only two outcomes. If cancel gets the mutex first, it marks the record `Failed` and takes "ab12" out, and the waiting retry then sets `Queued` and pushes the hash, so the queue holds it once. If retry gets in first, it finds `Queued` and is refused, and cancel then leaves `Failed` and no entry. The worker does not take this mutex. It may still pop an entry just before a cancel, and that case keeps relying on `begin_attempt`.

A test can start cancel and retry of one hash on two threads, many times over and without a worker. After both have returned, it should check that the hash appears in `queued()` exactly once when its record is `Queued`, and not at all when the record is `Failed`. The same loop with add in place of retry covers the third handler, provided that the hash has no file on disk. A further case should give the queue an emit function that calls `transfer_retry` for the hash in "download.failed", and expect it to return with the hash queued again, which pins down that the signal is sent without the mutex. The existing sequential checks should hold unchanged, because a single caller sees the same steps in the same order.

@@ -5,10 +5,15 @@
  * which turns that finding into an ack or an error. Queue entries and signals are touched after
  * the record has changed, and not at all when the change was refused. Each handler sends one
  * reply, and argument errors are sent before anything is queued or altered.
+ *
+ * A hash's record and its queue entries lie behind separate locks of the queue. Add, retry and
+ * cancel therefore hold steering_lock over both steps, so that overlapping requests for one hash
+ * take effect one after another. Signals and replies go out without that lock.
  */
 #include "tessra/backend/transfer/transfer_methods.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -56,16 +61,26 @@
   reply.reply_ack(ds::bool_value(true));
 }
 
-// Runs change on the hash's record; a hash never added gets no record.
-template <class F>
-Found steer(TransferQueue& queue, const std::string& hash, F&& change) {
+// Held while a request changes a record and the queue entries that belong to it. Without it, a
+// cancel could take out the entry that a retry or an add has just put in, and leave a record that
+// says "queued" with nothing in the queue. Always taken before the queue's own locks, and never
+// held while a signal or a reply is sent.
+std::mutex steering_lock;
+
+// Runs change on the hash's record; a hash never added gets no record. When change accepts,
+// follow then brings the queue entries in line with the record, before any other steering request
+// can come between. Neither may steer a transfer itself.
+template <class F, class G>
+Found steer(TransferQueue& queue, const std::string& hash, F&& change, G&& follow) {
   Found f;
+  std::lock_guard<std::mutex> hold(steering_lock);
   f.exists = queue.update_existing(hash, [&](TransferStatus& st) {
     // Saved before change runs, since change overwrites the state and answer() has to report the
     // old one.
     f.state = st.state;
     f.changed = change(st);
   });
+  if (f.changed) follow();
   return f;
 }
 
@@ -138,7 +153,11 @@
     if (hashes.size() != 1) return reply.reply_error(400, "a name goes with one hash");
     label = display_label(args.array[2].text);
   }
-  for (const std::string& h : hashes) queue.enqueue_transfer(h, priority, label);
+  for (const std::string& h : hashes) {
+    // Taken anew for each hash, so that a long list does not hold up a cancel until its end.
+    std::lock_guard<std::mutex> hold(steering_lock);
+    queue.enqueue_transfer(h, priority, label);
+  }
   reply.reply_ack(ds::bool_value(true));
 }
 
@@ -169,23 +188,25 @@
 void transfer_retry(TransferQueue& queue, const quor::RpcRequest& request, const quor::RpcResponder& reply) {
   auto hash = one_hash(request, reply);
   if (!hash) return;
-  Found f = steer(queue, *hash, [](TransferStatus& st) {
-    // Queued, running and completed transfers are refused. A cancelled one is in state Failed, so
-    // it can be retried, which is why the cancelled flag is cleared below.
-    if (st.state != TransferState::Failed && st.state != TransferState::NoPeer) return false;
-    st.state = TransferState::Queued;
-    st.cancelled = false;
-    st.error_cause.reset();
-    // Manual retries add up over the life of the record, while the count of link retries starts
-    // afresh.
-    st.retry_count++;
-    st.link_retries = 0;
-    return true;
-  });
-  if (f.changed) {
-    queue.drop_retry(*hash);
-    queue.push_back_once(*hash);  // a "nopeer" hash is often still queued
-  }
+  Found f = steer(
+      queue, *hash,
+      [](TransferStatus& st) {
+        // Queued, running and completed transfers are refused. A cancelled one is in state
+        // Failed, so it can be retried, which is why the cancelled flag is cleared below.
+        if (st.state != TransferState::Failed && st.state != TransferState::NoPeer) return false;
+        st.state = TransferState::Queued;
+        st.cancelled = false;
+        st.error_cause.reset();
+        // Manual retries add up over the life of the record, while the count of link retries
+        // starts afresh.
+        st.retry_count++;
+        st.link_retries = 0;
+        return true;
+      },
+      [&] {
+        queue.drop_retry(*hash);
+        queue.push_back_once(*hash);  // a "nopeer" hash is often still queued
+      });
   answer(f, reply);
 }
 
@@ -193,25 +214,27 @@
   auto hash = one_hash(request, reply);
   if (!hash) return;
   ds::Value failed;
-  Found f = steer(queue, *hash, [&](TransferStatus& st) {
-    // A second cancel finds the state Failed and gets a 400, so it sends no second signal. A
-    // transfer without a peer can still be cancelled.
-    if (st.state == TransferState::Completed || st.state == TransferState::Failed) return false;
-    st.state = TransferState::Failed;
-    st.cancelled = true;
-    st.error_cause = "cancelled";
-    // Built inside the callback, after the fields are set, so the signal describes exactly this
-    // change even if the record changes again before it is sent.
-    failed = download_failed_map(*hash, st);
-    return true;
-  });
-  // The record is marked cancelled first and its queue entries are taken out afterwards; the
-  // signal goes out before the ack.
-  if (f.changed) {
-    queue.remove_queued(*hash);
-    queue.drop_retry(*hash);
-    queue.emit("download.failed", {std::move(failed)});
-  }
+  Found f = steer(
+      queue, *hash,
+      [&](TransferStatus& st) {
+        // A second cancel finds the state Failed and gets a 400, so it sends no second signal. A
+        // transfer without a peer can still be cancelled.
+        if (st.state == TransferState::Completed || st.state == TransferState::Failed) return false;
+        st.state = TransferState::Failed;
+        st.cancelled = true;
+        st.error_cause = "cancelled";
+        // Built inside the callback, after the fields are set, so the signal describes exactly
+        // this change even if the record changes again before it is sent.
+        failed = download_failed_map(*hash, st);
+        return true;
+      },
+      [&] {
+        queue.remove_queued(*hash);
+        queue.drop_retry(*hash);
+      });
+  // The signal goes out before the ack, but after steer() has released its lock: a receiver may
+  // be slow or may steer a transfer in turn.
+  if (f.changed) queue.emit("download.failed", {std::move(failed)});
   answer(f, reply);
 }
 
